While the MPE highlight is on, an assigned control's yellow box shows the dimension's letter and nothing else. Two controls on the same dimension look identical, even if one works over a narrow or reversed range and the other has a strong curve, so a user has to go back to the table to compare them.

Where the box is large enough, it should also show an entry's min/max range, including its direction, when that is not the full 0 to 1, and its response curve when that is not linear. Entries with neither should look as they do now.

The highlight exists so that a user can look at the panel and see what MPE does to it. For an assigned control, DrawControlHighlight copies one thing out of the entry, the short dimension name for paramType, and draws it in a framed square. The rest of the entry is in reach at that moment, because the lookup already holds the lock and has the index, but it is dropped.

Take an entry with relativeMode 1, min 0.25, max 0.75 and curve 0, and a second one on the same dimension with min 0, max 1 and curve 0. Under the present lines both give a filled square, a one-pixel black frame and the same letter. Giving the second entry a curve of 1 changes nothing on the panel either, although ApplyExpression passes entry.curve to ShapeValue and the control receives different values.

I want two small marks inside the existing box. A bar along the bottom shows the range, and a thin line behind the letter shows the curve. Drawing inside the box keeps the marks on the yellow ground, where black is easy to read, and leaves the rest of the control's face alone.

Colouring the box by range or curve would be shorter to write, but a colour cannot say where a range starts or which way a curve bends, and the user would have to learn a code. Adding numbers to the text is no better, because the box is at most two pixels over largestHighlightBox, 25 pixels, a side and the letter already takes the middle of it.

The range mark is only for entries with a nonzero relativeMode. Those are the ones that use min and max, while the others carry an amount, so a bar drawn from min and max would be meaningless for them. The full range from 0 to 1 gets no mark, since it says nothing that the letter does not. Plain entries therefore keep exactly the box they have today.

Direction matters as well. A range from 1 to 0 covers the same span as the full range but is reversed, so testing only the width would hide it. I test whether the start is above 0 or the end is below 1, which catches it, and I draw a taller tick at the end that belongs to max. A bar with its tick on the left is then a reversed range.

For the first example the numbers work out cleanly. In a 25 pixel box the area inside is 21 pixels wide and starts 2 pixels in, so positions run from 0 to 20. Min 0.25 lands on 5 and max 0.75 on 15, which gives a bar 11 pixels wide with the tick over its last pixel. When min and max are equal, the bar is one pixel wide and the tick stands on it, so the mark never vanishes.

The curve line should come from ShapeValue itself and not from a second formula in the drawing code. If someone changes the shaping later, the picture follows. With curve 1 an input of 0.25 becomes 0.5, so the line bulges upwards. With curve -1 an input of 0.5 becomes 0.25, so it sags. A curve of exactly 0 is a straight diagonal and is left out, which matches the early return in ShapeValue's own terms: no shaping, no mark.

Bipolar relative entries need a different plot. ApplyExpression hands them the caller's second value, and the benchmark passes value * 2.0 - 1.0 there, so their inputs run from -1 to 1. I plot them over that span and scale the output back into the box. With curve 1 the line then passes through the middle at input 0 and reaches about 0.85 of the height at input 0.5, because the square root of 0.5 is about 0.707. I use twelve steps, an even number, so that input 0 falls exactly on a point and the bend there is not cut off.

That makes the test for a bipolar relative entry, polarity 1 with relativeMode 0, something two places need. I move it into one small function and let ApplyExpression call it. The condition is the same pair of comparisons, it allocates nothing and it stays noexcept, so the expression path computes the same values as before. The benefit is that the picture cannot drift away from the rule that picks the value.

The lock needs care. The present comment explains that the letter is copied out so that drawing runs without the lock, and the audio thread may be waiting in ApplyExpression for that same lock. I keep this rule: the marks are a small plain struct filled under the lock, and all path building and stroking happens afterwards. The comment has to mention the marks too, otherwise it describes only half of what is copied.

Small controls set a limit. Below 21 pixels the letter has little room to spare, and a five-pixel range mark would push into it, so such boxes keep the letter alone. In larger boxes the range mark takes its strip from the bottom, the curve uses what remains above it, and the letter is centred in the box without that strip. The curve is drawn in translucent black and before the letter, so the letter stays the strongest thing in the box. Because the curve changes the current colour, black has to be set again before the text.

One thing outside this change still has to be checked: a control must repaint when its range or curve is changed in the table while the highlight is on. Storing an entry probably repaints the control already, since a changed dimension letter depends on the same thing. Stored min and max are held within 0 to 1 when a preset is read, but I clamp again when computing the bar's position, so an entry made in another way cannot draw outside the box.

A test should paint into an image and compare pixels. An entry with the full range and curve 0 should give the same picture as today. The 0.25 to 0.75 entry should have black pixels at the bar's two ends and yellow just beyond them, and swapping min and max should move the tick to the other end. An entry with curve 1 should differ from the same entry with curve 0, and a box below 21 pixels should look the same with and without a narrowed range.

@@ -15,6 +15,26 @@
 constexpr int resetDimension = 3;
 constexpr int channelCount = 16;
 constexpr int largestHighlightBox = 25;
+// In a smaller box the letter has no room to spare, so it stands alone.
+constexpr int smallestMarkedBox = 21;
+constexpr int rangeMarkHeight = 5;
+// An even number, so that the plot of a bipolar curve has a point at input 0.
+constexpr int curveSteps = 12;
+
+// What the highlight box shows of an entry besides the letter; the defaults show nothing.
+struct HighlightMarks
+{
+    bool hasRange = false;
+    double rangeStart = 0.0;
+    double rangeEnd = 1.0;
+    float curve = 0.0f;
+    bool bipolar = false;
+};
+
+bool IsBipolarRelative (const MPEAssignment& entry) noexcept
+{
+    return entry.polarity == 1 && entry.relativeMode == 0;
+}
 } // namespace
 
 //==================================================================================================================
@@ -64,7 +84,7 @@
 
         // Entries with polarity 1 and relativeMode 0 take the caller's second value. With
         // relativeMode 1 the polarity is not considered and the first value is used.
-        const bool bipolarRelative = entry.polarity == 1 && entry.relativeMode == 0;
+        const bool bipolarRelative = IsBipolarRelative (entry);
         const double shaped = ShapeValue (bipolarRelative ? alternativeValue : value, entry.curve);
 
         // SetMpeChannelValue skips controls without an assignment copy or an owner record, records without their
@@ -75,6 +95,68 @@
 
 //==================================================================================================================
 // Highlight
+
+namespace
+{
+HighlightMarks MakeHighlightMarks (const MPEAssignment& entry) noexcept
+{
+    HighlightMarks marks;
+    marks.curve = entry.curve;
+    marks.bipolar = IsBipolarRelative (entry);
+
+    // Entries with relativeMode 0 have an amount in place of min and max. The full range gets no
+    // mark, but a range from 1 to 0 does, as it is reversed.
+    if (entry.relativeMode != 0)
+    {
+        marks.rangeStart = entry.min;
+        marks.rangeEnd = entry.max;
+        marks.hasRange = marks.rangeStart > 0.0 || marks.rangeEnd < 1.0;
+    }
+    return marks;
+}
+
+// A bar from min to max along the bottom of the area, with a tick of the area's height at max.
+void DrawRangeMark (juce::Graphics& g, juce::Rectangle<int> area, const HighlightMarks& marks)
+{
+    const auto position = [area] (double value)
+    { return area.getX() + juce::roundToInt (juce::jlimit (0.0, 1.0, value) * (area.getWidth() - 1)); };
+
+    const int start = position (marks.rangeStart);
+    const int end = position (marks.rangeEnd);
+    const int left = juce::jmin (start, end);
+    const int right = juce::jmax (start, end);
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (left, area.getBottom() - 2, right - left + 1, 2);
+    g.fillRect (end, area.getY(), 1, area.getHeight());
+}
+
+// The entry's curve as a thin line, plotted with the function that shapes the expression values.
+void DrawCurveMark (juce::Graphics& g, juce::Rectangle<int> area, const HighlightMarks& marks)
+{
+    // Bipolar relative entries take values from -1 to 1, so their plot covers both signs.
+    const double lowest = marks.bipolar ? -1.0 : 0.0;
+    const double span = 1.0 - lowest;
+    const auto bounds = area.toFloat();
+
+    juce::Path line;
+    for (int i = 0; i <= curveSteps; ++i)
+    {
+        const double along = (double) i / curveSteps;
+        const double shaped = MPEManager::ShapeValue (lowest + span * along, marks.curve);
+        const float x = bounds.getX() + bounds.getWidth() * (float) along;
+        const float y = bounds.getBottom() - bounds.getHeight() * (float) ((shaped - lowest) / span);
+        if (i == 0)
+            line.startNewSubPath (x, y);
+        else
+            line.lineTo (x, y);
+    }
+
+    // Translucent, so that the letter on top of the line stays readable.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
+}
+} // namespace
 
 void MPEManager::SetShowHighlights (bool show)
 {
@@ -105,14 +187,18 @@
 
     bool assigned = false;
     juce::String letter;
+    HighlightMarks marks;
     {
         // The lookup and the read share one lock, as the index is valid just while the list cannot
-        // change. The letter is copied out, so the drawing below runs without the lock.
+        // change. The letter and the marks are copied out, so the drawing below runs without the
+        // lock.
         const juce::ScopedLock scope (lock);
         if (const int index = IndexOf (&control); index >= 0)
         {
+            const auto& entry = assignments[(size_t) index];
             assigned = true;
-            letter = GetDimensionName (assignments[(size_t) index].paramType, false);
+            letter = GetDimensionName (entry.paramType, false);
+            marks = MakeHighlightMarks (entry);
         }
     }
 
@@ -152,7 +238,23 @@
     g.fillRect (box);
     g.setColour (juce::Colours::black);
     g.drawRect (box, 1);
-    g.drawFittedText (letter, box, juce::Justification::centred, 3, 0.0f);
+
+    auto letterArea = box;
+    if (box.getWidth() >= smallestMarkedBox)
+    {
+        // The range takes a strip at the bottom; the curve and the letter share what is above it.
+        auto inside = box.reduced (2);
+        if (marks.hasRange)
+        {
+            DrawRangeMark (g, inside.removeFromBottom (rangeMarkHeight), marks);
+            letterArea = box.withTrimmedBottom (rangeMarkHeight);
+        }
+        if (marks.curve != 0.0f)
+            DrawCurveMark (g, inside, marks);
+    }
+
+    g.setColour (juce::Colours::black);
+    g.drawFittedText (letter, letterArea, juce::Justification::centred, 3, 0.0f);
 }
 
 //==================================================================================================================
